The reconnect tests cover a client that hangs up at a refresh and one that stays silent. They do not cover a reply whose header claims far more than may be read, or a hang-up in answer to the handshake. Both should be tested to lead to a new connection without the reply time-out being waited out, and silence should be shown to last until that time-out. The hang-up test also misbehaves only on its first run in a process, so repeating the tests makes it fail. It should work on every run.

The presence thread treats a bad reply as a client that has gone away, and a reply can be bad in three ways: it never comes, the stream ends instead, or its header claims more than may be read. The fake client can play all three through FakeReply::Silent, FakeReply::HangUp and FakeReply::Huge. The reconnect tests I am working on use the first two, and HangUp is used there only in answer to a refresh.

The oversized reply is the one I most want to see pinned down. The length in the header comes from the peer, and the contract of skip_ipc_frame says that a payload longer than MAX_REPLY_BYTES is a failed read and is left unread. A reader that instead waited for the claimed 4 GiB would still fail in the end, because nothing follows the header. It would fail only when its time-out ran out, however, so a test has to look at the elapsed time as well as the result.

While reading the hang-up test I also find a fault in how it counts. Its reply lambda keeps static int seen, which is initialised once per process and not once per fake client. On the first run the first activity makes seen 1 and the first refresh makes it 2, so the fake hangs up as intended. On a second run in the same process, for example with gtest_repeat, the first activity makes it 3. The comparison with 2 is then never true again, so the fake never hangs up, no command arrives with connection number 1, and the ASSERT_TRUE around wait_until fails once EVENT_WAIT has run out.

Resetting the static at the start of the test would mend the repeat, but the new cases need the same behaviour for other opcodes and other replies. I therefore prefer a small helper, bad_reply_once, which takes an opcode, a 1-based position and the bad reply, and returns the reply function. The count is an init-capture of a mutable lambda, so it lives in the returned object and every fake client begins at zero. FakeDiscord takes a std::function, which can hold such a lambda, and I include the functional header because the file now names that type itself.

With the helper, the hang-up test asks for IPC_COMMAND, position 2 and FakeReply::HangUp. The old lambda parsed the payload to count only commands whose activity is an object, so that a clear would not count. I can do without that, because the thread sends the clear when it is told to stop, and the test stops it only after a command has arrived on the second connection. On connection 0 the commands up to the hang-up are thus the first activity and the first refresh. On a second run the new count again goes 1, 2, and the fake hangs up as on the first.

The order of the conditions in the helper matters just as it did in the old lambda. The connection number and the opcode are tested before the increment, so a handshake or a frame on a later connection does not move the count. I need no lock for it, since FakeDiscord has a single serving thread, which is probably the only caller of the reply function.

The loop that waits for a command on connection 1 becomes a second helper, wait_for_command_on, because both new thread tests need the same wait. It keeps EVENT_WAIT and the same comparison, so the hang-up test waits for exactly what it waits for today.

I want the read itself tested directly before the thread comes into it. The new frame test opens a stream to the fake, sends a handshake and calls skip_ipc_frame once for each kind of reply. The normal reply must give true and the other three must give false. The normal case is there so that the three failures cannot be explained by a stream that never worked.

The time-outs in that table are chosen so that the elapsed time says something. The normal, oversized and hang-up cases get 20000 ms and must finish in under 10 seconds. For the oversized reply, a reader that waited for the payload would take about 20 seconds and fail that bound, while one that refuses the header returns almost immediately. The silent case gets only 100 ms, as it has to run its time-out to the end, and it must take at least 0.09 seconds. The gap of 10 ms allows for timer rounding.

On the thread side, the handshake case runs for both FakeReply::Huge and FakeReply::HangUp. The reply time-out is raised to 20000 ms and the retry wait is cut to 0.2 seconds, so the second handshake should follow the first after little more than the retry wait. I bound that gap at 10 seconds, which a loaded machine stays well inside and a thread that sat out the time-out does not. The test also expects exactly two handshakes, and it expects the first command on connection 1, since no activity may go out on a handshake that was not properly answered.

An oversized reply to an activity deserves its own test, because by then the thread has already published something. I leave the refresh interval at its default of 30 seconds so that no refresh blurs the count. The commands must then be the refused activity on connection 0, the same activity on connection 1 and the clear from the stop, which makes three. Both activities go through expect_set_activity with the start 1765000123, so a thread that took a new start time on reconnecting would fail. Their nonces must differ, as the second one is a command of its own.

That exact count relies on the thread reading each reply straight after its command and on the clear being recorded before the acknowledgement arrives. The description of reply_timeout_ms points to the first, and stop_presence returning true means that the thread had already dealt with the clear. I do not check whether the thread sends a close frame on a connection that it gives up, because nothing in its declared behaviour settles that.

The silent test gets the opposite bound. At present it requires at least two handshakes and the first command on connection 1, and a thread that gave up on a silent client immediately would pass both checks. With a reply time-out of 300 ms and a retry wait of 0.2 seconds, the two handshakes should lie about 0.5 seconds apart. I require at least 0.25, which leaves room for a first frame that is noted late and still fails a thread that goes straight into the 0.2-second retry wait. On a badly loaded machine a late second frame only widens the gap, so it cannot cause a false failure.

All of this stays within the tests, and the existing checks keep their meaning. Once it is in place, I would run the presence tests several times in one process, since that is the situation in which the static counter goes wrong and a single run cannot reveal it. I would also watch the total run time, though only the silent read is meant to wait out a time-out among the new cases, and that one is 100 ms long.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string_view>
 #include "platform/local_ipc.h"
@@ -103,6 +104,26 @@
     EXPECT_TRUE(a["status_display_type"].is_number_integer() && a["status_display_type"] == 0);
 }
 
+// A reply function that misbehaves once: the `nth` (1-based) frame with this opcode on the first
+// connection gets `bad`, every other frame a normal reply. The count lives in the returned object,
+// so each fake client starts from zero however often a test runs in one process.
+std::function<FakeReply(const ReceivedFrame&)> bad_reply_once(uint32_t opcode, int nth, FakeReply bad) {
+    return [opcode, nth, bad, seen = 0](const ReceivedFrame& f) mutable {
+        // The increment comes last, so other opcodes and later connections do not move the count.
+        if (f.connection == 0 && f.opcode == opcode && ++seen == nth) return bad;
+        return FakeReply::Normal;
+    };
+}
+
+// Waits for a command on the connection with this number; true when it came.
+bool wait_for_command_on(const FakeDiscord& discord, int connection) {
+    return discord.wait_until([&] {
+        for (const ReceivedFrame& f : discord.frames_with(IPC_COMMAND))
+            if (f.connection == connection) return true;
+        return false;
+    }, EVENT_WAIT);
+}
+
 }  // namespace
 
 // ---- payloads and frames ----
@@ -182,6 +203,38 @@
         EXPECT_EQ(h.opcode, c.opcode);
         EXPECT_EQ(h.length, c.length);
         EXPECT_EQ(is_acceptable_reply(h), c.accepted) << c.length;
+    }
+}
+
+TEST(PresenceFrames, AnOversizedReplyFailsAtOnceAndASilentOneAtTheTimeOut) {
+    struct Case {
+        FakeReply reply;
+        int timeout_ms;
+        bool read;
+    };
+    // Only silence has to wait its time-out out. The others get one far above the bound below, so
+    // a reader that waited for the claimed 4 GiB would show.
+    const Case cases[] = {
+        {FakeReply::Normal, 20000, true},
+        {FakeReply::Huge, 20000, false},
+        {FakeReply::HangUp, 20000, false},
+        {FakeReply::Silent, 100, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        FakeDiscord discord(folder.path / "discord-ipc-0", bad_reply_once(IPC_HANDSHAKE, 1, c.reply));
+        ASSERT_TRUE(discord.listening());
+        LocalIpcStream stream;
+        ASSERT_TRUE(open_local_ipc((folder.path / "discord-ipc-0").string(), stream));
+        EXPECT_TRUE(send_ipc_frame(stream, IPC_HANDSHAKE, handshake_payload(TEST_CLIENT_ID)));
+        auto t0 = Clock::now();
+        EXPECT_EQ(skip_ipc_frame(stream, c.timeout_ms), c.read) << "reply kind " << int(c.reply);
+        double took = seconds_between(t0, Clock::now());
+        EXPECT_LT(took, 10.0) << "reply kind " << int(c.reply);
+        if (c.reply == FakeReply::Silent) {
+            EXPECT_GE(took, 0.09);
+        }
+        close_local_ipc(stream);
     }
 }
 
@@ -437,28 +490,15 @@
 TEST(PresenceThread, DiscordClosingWhileConnectedIsReconnectedWithTheSameStartTime) {
     TempFolder folder;
     // The first connection hangs up at the first refresh; later ones behave.
-    FakeDiscord discord(folder.path / "discord-ipc-0", [](const ReceivedFrame& f) {
-        // The clear carries a null activity, so asking for an object counts the activities alone.
-        bool refresh_on_first = f.connection == 0 && f.opcode == IPC_COMMAND &&
-                                json::parse(f.payload)["args"]["activity"].is_object();
-        static int seen = 0;
-        // The first activity makes the count 1 and is answered normally, and the first refresh
-        // makes it 2 and gets the hang-up. The left side of && is tested first, so frames from
-        // later connections do not move the count.
-        if (refresh_on_first && ++seen == 2) return FakeReply::HangUp;
-        return FakeReply::Normal;
-    });
+    // The first activity is command 1 and is answered normally, the first refresh is command 2.
+    FakeDiscord discord(folder.path / "discord-ipc-0", bad_reply_once(IPC_COMMAND, 2, FakeReply::HangUp));
     ASSERT_TRUE(discord.listening());
     PresenceSettings settings = test_settings(folder.path);
     settings.refresh_seconds = 0.2;
     settings.retry_seconds = 0.3;
     auto handle = start_presence(1765000123, settings);
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(discord.wait_until([&] {
-        for (const ReceivedFrame& f : discord.frames_with(IPC_COMMAND))
-            if (f.connection == 1) return true;
-        return false;
-    }, EVENT_WAIT));
+    ASSERT_TRUE(wait_for_command_on(discord, 1));
     EXPECT_TRUE(stop_presence(*handle, STOP_WAIT));
     auto hello = discord.frames_with(IPC_HANDSHAKE);
     // A new connection has to start with its own handshake, so two connections leave two.
@@ -487,10 +527,57 @@
     ASSERT_TRUE(handle);
     EXPECT_TRUE(discord.wait_for_frames(IPC_COMMAND, 1, EVENT_WAIT));
     EXPECT_TRUE(stop_presence(*handle, STOP_WAIT));
-    ASSERT_GE(discord.frames_with(IPC_HANDSHAKE).size(), 2u);
+    auto hello = discord.frames_with(IPC_HANDSHAKE);
+    ASSERT_GE(hello.size(), 2u);
+    // The 300 ms reply time-out and the 0.2 s retry wait both lie between the two handshakes. The
+    // retry wait alone would stay under this bound.
+    EXPECT_GE(seconds_between(hello[0].at, hello[1].at), 0.25) << "gave up before the reply time-out";
     // The very first command comes from the second connection, which shows that no activity goes
     // out before the handshake has been answered.
     EXPECT_EQ(discord.frames_with(IPC_COMMAND).at(0).connection, 1);
+}
+
+TEST(PresenceThread, ABadHandshakeReplyIsRetriedWithoutWaitingOutTheReplyTimeOut) {
+    for (FakeReply bad : {FakeReply::Huge, FakeReply::HangUp}) {
+        TempFolder folder;
+        FakeDiscord discord(folder.path / "discord-ipc-0", bad_reply_once(IPC_HANDSHAKE, 1, bad));
+        ASSERT_TRUE(discord.listening());
+        PresenceSettings settings = test_settings(folder.path);
+        settings.reply_timeout_ms = 20000;  // far above the bound below
+        settings.retry_seconds = 0.2;
+        auto handle = start_presence(1765000000, settings);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(wait_for_command_on(discord, 1));
+        EXPECT_TRUE(stop_presence(*handle, STOP_WAIT));
+        auto hello = discord.frames_with(IPC_HANDSHAKE);
+        ASSERT_EQ(hello.size(), 2u);
+        EXPECT_LT(seconds_between(hello[0].at, hello[1].at), 10.0) << "reply kind " << int(bad);
+        // No activity goes out on the connection whose handshake failed.
+        EXPECT_EQ(discord.frames_with(IPC_COMMAND).at(0).connection, 1);
+    }
+}
+
+TEST(PresenceThread, AnOversizedReplyToAnActivityIsReconnectedWithTheSameStartTime) {
+    TempFolder folder;
+    FakeDiscord discord(folder.path / "discord-ipc-0", bad_reply_once(IPC_COMMAND, 1, FakeReply::Huge));
+    ASSERT_TRUE(discord.listening());
+    PresenceSettings settings = test_settings(folder.path);  // default 30 s refresh
+    settings.reply_timeout_ms = 20000;
+    settings.retry_seconds = 0.2;
+    auto handle = start_presence(1765000123, settings);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(wait_for_command_on(discord, 1));
+    EXPECT_TRUE(stop_presence(*handle, STOP_WAIT));
+    // The activity with the bad reply, the same activity on the new connection, and the clear.
+    auto commands = discord.frames_with(IPC_COMMAND);
+    ASSERT_EQ(commands.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(commands[i].connection, i);
+        expect_set_activity(commands[i].payload, 1765000123);
+    }
+    EXPECT_NE(json::parse(commands[0].payload)["nonce"], json::parse(commands[1].payload)["nonce"]);
+    EXPECT_LT(seconds_between(commands[0].at, commands[1].at), 10.0);
+    EXPECT_TRUE(json::parse(commands[2].payload)["args"]["activity"].is_null());
 }
 
 TEST(PresenceThread, AStopChannelClosedWithoutAMessageMeansStop) {
